The tests of the hardware check cover too few setups. The loop-back passes on one LPT and one COM wiring, where data out and data in are always inverted alike, and the fault cases run on the LPT wiring alone. They should also cover mixed inversion, data out on the control register, and a second socket with MCLR. A short in either socket, a port that goes dead before the loop-back, and more kinds of invalid profile need cases too. The broken-adapter test must also stop accepting an error code left by its previous round.

The loop-back is the one thing that tells a user whether an adapter works before a chip is programmed, so its tests should cover the ways in which adapters really differ. At present LoopBackPassesOnLptAndCom loops over a bool and picks PonPerfilComSim or PonPerfilLptSim. StatusBitsWithoutALineDoNotDisturbTheLoopBack, BrokenAdapterFailsWithError2 and ChipHoldingTheDataLineLowFailsTheLoopBack all call PonPerfilLptSim and nothing else. A fault on a COM link is therefore not exercised by these three.

The two presets also hide a class of mistake. The LPT preset inverts every line and the COM preset inverts none, so Inv_Data and Inv_Read always agree. If the pin driver ignored both flags, the raw bit written would come back as the same raw bit: the adapter would invert it twice or not at all. Within the reads of the loop-back the two errors cancel, and only the expectation on DatoHost at the end of the passing test would notice on LPT.

Take the LPT preset with Inv_Data set to false. To put the data line high, the driver must write register bit 1, and BUSY, which is still inverted, must then read 0 in the register and 1 from LeeDato. A driver that ignored the inversions would write 1 and read 0, and the loop-back would fail. Under the present lines this input does not occur, whereas with mixed wirings the mistake shows in the reads themselves.

The register is a second blind spot. The LPT preset keeps every output line in the data register, and the driver has one shadow for the base register and another for lines at any other address. Moving data out to 0x37A, bit mask 0x02, makes an LPT loop-back depend on that other shadow. Bits 0 to 3 of the control register are allowed for outputs, so this is a valid profile. The preset with a second socket and an MCLR line completes the set.

I want these wirings in one table at the top of the test file, each entry a name and a function that sets the profile. The tests then loop over the table, and SCOPED_TRACE names the wiring in a failure. The function has to run before TBancoSim is built, because the simulated adapter copies its wiring from the profile at construction. That is why an entry is a function and not a ready bench.

I considered a parameterised gtest suite, but it would need a second fixture class and would change how the existing tests are named. The file already loops over local case arrays in several tests, so a shared array fits its style and keeps the test names as they are.

The passing test needs to know whether the half-bit time should be 4 or 1. I compare AddrB with DaDireccionPuerto(0), the base of COM1, which is the port the COM preset describes. That avoids an extra field which each entry would have to keep right. The expectations on the lines shown, on the error code, on the sixteen reads and on the data line at rest then apply to each wiring in the table.

BrokenAdapterFailsWithError2 has a real weakness of its own. It clears ContextoError between the two calls of a round, but not at the start of a round. In the first round, with DatoPegadoAlto, CompruebaHardware leaves Codigo at ErrHardware, which is 2. In the second round, with DatoPegadoBajo, the check after TestLazo expects 2 and would find it even if TestLazo reported nothing. Clearing the context at the start of every round makes Codigo 0 before that call, so a value of 2 has to come from it. More wirings mean more rounds, so this matters more than before.

For the chip that holds the data line low, the present case plugs it into the first socket only. The simulated data line is the wired-AND of the host and each chip, so a chip in the second socket must break the loop-back just as well. I use the preset with the second Vpp line for both positions, since that is the adapter which has two sockets. The chip still has to be declared before the bench, so that the adapter is destroyed first.

A dead port is a different fault from a stuck line. If the port stops answering after PinesReposo, each read yields LecturaFallida, 0xFF. On the LPT preset LeeDato inverts the BUSY bit and gives 0 every time, while on COM it gives 1 every time. Both are constant, and a loop-back that rejects a line stuck high and one stuck low has to reject both. The new case sets Falla on the port after the idle levels and expects TestLazo to return true with ErrHardware.

That case has a side effect to clean up. The port layer keeps the message of its last failure until someone takes it, and CompruebaHardware probably looks at it, since the existing test with refused idle levels relies on the failure being taken. Calling UltimoErrorPuerto at the end of each round keeps the failure from reaching the next test. It is declared in hw/pg_puertos.h, so I include that header directly instead of relying on the simulator headers to bring it in.

BadProfileStopsEveryOperation tries a single defect, Bit_Read set to 0. ValidaPines promises more: the base address must be in the port table, every used line must lie in that port's registers, no output may sit on control bits 4 to 7, and every used mask must be a single bit. I add one profile per rule, plus a second Vpp line that is in use but has no bit.

Two of those inputs show the difference. With Bit_Data at 0x03 the mask has two bits, and with AddrC at 0x37A and Bit_Clock at 0x10 the clock sits on a control bit that reaches no pin. The present test says nothing about either. The new one expects ValidaPines to return false, CompruebaHardware to return false, ResultadoAccion to be 255 and exactly one message. Messages and result are reset before each profile, so that one profile cannot vouch for the next. I do not check the wording of the reason, because it comes from the language file.

What the tests should pin down is the outcome and not the way the driver gets there. I therefore do not assert which lines other than data stay still during the loop-back, since the header comments do not promise it. The engine itself needs no change: these cases follow from what its headers and the simulated adapter already state.

@@ -5,11 +5,32 @@
 #include "comun.h"
 #include "hw/pg_perfil.h"
 #include "hw/pg_port.h"
+#include "hw/pg_puertos.h"
 #include "pg_err.h"
 #include "pg_idioma.h"
 #include "sim_banco.h"
 
 namespace {
+
+// A pin-level profile with its name for the failure messages. pon sets the pin configuration and
+// must run before the bench is built, which copies its wiring then.
+struct TCasoPerfil {
+  const char* nombre;
+  void (*pon)();
+};
+
+// The wirings the loop-back has to work on. The presets invert data out and data in alike, so a
+// driver that ignored both inversions would still read back what it wrote; the mixed ones tell.
+const TCasoPerfil Enlaces[] = {
+    {"LPT", [] { PonPerfilLptSim(); }},
+    {"COM", [] { PonPerfilComSim(); }},
+    {"LPT, data out not inverted", [] { PonPerfilLptSim(); Inv_Data = false; }},
+    {"LPT, data in not inverted", [] { PonPerfilLptSim(); Inv_Read = false; }},
+    {"COM, data out inverted", [] { PonPerfilComSim(); Inv_Data = true; }},
+    {"LPT, data out on the control register",
+     [] { PonPerfilLptSim(); AddrD = 0x37A; Bit_Data = 0x02; }},
+    {"LPT, second socket and MCLR", [] { PonPerfilLptSim(true, true); }},
+};
 
 // TextosEntorno[10] and [11] are the texts the check shows before and after the test. TipoAccion 8
 // is an action that runs the loop-back; the tests that expect no loop-back set 1.
@@ -36,14 +57,16 @@
 };
 
 TEST_F(Prueba, LoopBackPassesOnLptAndCom) {
-  for (bool com : {false, true}) {
-    com ? PonPerfilComSim() : PonPerfilLptSim();
+  for (const auto& e : Enlaces) {
+    SCOPED_TRACE(e.nombre);
+    e.pon();
+    const bool com = AddrB == DaDireccionPuerto(0);  // COM1
     TBancoSim b;
     TChipMinimo14 chip;  // an idle chip does not drive the data line
     b.Adaptador.Conecta(&chip);
     ventana.Lineas.clear();
     PinesReposo();
-    ASSERT_TRUE(CompruebaHardware()) << (com ? "COM" : "LPT");
+    ASSERT_TRUE(CompruebaHardware());
     // The check sets the half-bit time for the link: 4 µs on COM, 1 µs on LPT.
     EXPECT_EQ(MedioBitUs, com ? 4 : 1);
     EXPECT_EQ(ventana.Lineas, std::vector<std::string>{" Hardware Ok"});
@@ -57,36 +80,42 @@
 TEST_F(Prueba, StatusBitsWithoutALineDoNotDisturbTheLoopBack) {
   // Status bits that carry no line are set to all zeros, all ones and alternating bits; TestLazo
   // returns false, which is a pass.
-  for (uint8_t libres : {0x00, 0xFF, 0x55}) {
-    PonPerfilLptSim();
-    TBancoSim b;
-    b.Puerto.PonRegistro(AddrS, libres);
-    PinesReposo();
-    EXPECT_FALSE(TestLazo()) << int(libres);
+  for (const auto& e : Enlaces) {
+    SCOPED_TRACE(e.nombre);
+    for (uint8_t libres : {0x00, 0xFF, 0x55}) {
+      e.pon();
+      TBancoSim b;
+      b.Puerto.PonRegistro(AddrS, libres);
+      PinesReposo();
+      EXPECT_FALSE(TestLazo()) << int(libres);
+    }
   }
 }
 
 // A stuck data line makes TestLazo return true and set ErrHardware; CompruebaHardware then fails
 // with result 255 after showing " Checking hardware".
 TEST_F(Prueba, BrokenAdapterFailsWithError2) {
-  for (auto falla : {TFallaAdaptador::DatoPegadoAlto, TFallaAdaptador::DatoPegadoBajo}) {
-    PonPerfilLptSim();
-    TBancoSim b;
-    b.Adaptador.Falla = falla;
-    ventana.Lineas.clear();
-    ResultadoAccion = 0;
-    PinesReposo();
-    EXPECT_TRUE(TestLazo());
-    EXPECT_EQ(ContextoError.Codigo, uint32_t{ErrHardware});
-    // The error context is cleared so the second ErrHardware must come from CompruebaHardware
-    // itself.
-    ContextoError = {};
-    ventana.Lineas.clear();
-    EXPECT_FALSE(CompruebaHardware());
-    EXPECT_EQ(ContextoError.Codigo, uint32_t{ErrHardware});
-    EXPECT_EQ(ResultadoAccion, 255);
-    ASSERT_FALSE(ventana.Lineas.empty());
-    EXPECT_EQ(ventana.Lineas.front(), " Checking hardware");
+  for (const auto& e : Enlaces) {
+    SCOPED_TRACE(e.nombre);
+    for (auto falla : {TFallaAdaptador::DatoPegadoAlto, TFallaAdaptador::DatoPegadoBajo}) {
+      e.pon();
+      TBancoSim b;
+      b.Adaptador.Falla = falla;
+      ResultadoAccion = 0;
+      // The error context is cleared before each call, so that each ErrHardware comes from the
+      // call just made and not from the one before or from the previous round.
+      ContextoError = {};
+      PinesReposo();
+      EXPECT_TRUE(TestLazo());
+      EXPECT_EQ(ContextoError.Codigo, uint32_t{ErrHardware});
+      ContextoError = {};
+      ventana.Lineas.clear();
+      EXPECT_FALSE(CompruebaHardware());
+      EXPECT_EQ(ContextoError.Codigo, uint32_t{ErrHardware});
+      EXPECT_EQ(ResultadoAccion, 255);
+      ASSERT_FALSE(ventana.Lineas.empty());
+      EXPECT_EQ(ventana.Lineas.front(), " Checking hardware");
+    }
   }
 }
 
@@ -98,11 +127,17 @@
     void Lineas(uint64_t, const TLineasSim&) override {}
     std::optional<bool> Dato() const override { return false; }
   } chip;
-  PonPerfilLptSim();
-  TBancoSim b;
-  b.Adaptador.Conecta(&chip);
-  PinesReposo();
-  EXPECT_TRUE(TestLazo());
+  // The chips of both sockets share the data line, so the short shows from either.
+  for (bool segundo : {false, true}) {
+    PonPerfilLptSim(true);
+    TBancoSim b;
+    if (segundo)
+      b.Adaptador.Conecta(nullptr, &chip);
+    else
+      b.Adaptador.Conecta(&chip);
+    PinesReposo();
+    EXPECT_TRUE(TestLazo()) << (segundo ? "second socket" : "first socket");
+  }
 }
 
 // With TipoAccion 1 and a valid pin-level profile the check passes at once, showing nothing and
@@ -121,13 +156,45 @@
 
 // An invalid profile fails the check for any action, with one message and result 255.
 TEST_F(Prueba, BadProfileStopsEveryOperation) {
-  PonPerfilLptSim();
-  Bit_Read = 0;
-  TBancoSim b;
+  const TCasoPerfil casos[] = {
+      {"data in without a bit", [] { PonPerfilLptSim(); Bit_Read = 0; }},
+      {"data out on two bits", [] { PonPerfilLptSim(); Bit_Data = 0x03; }},
+      {"base outside the port table", [] { PonPerfilLptSim(); AddrB = 0x300; }},
+      {"clock in another port", [] { PonPerfilLptSim(); AddrC = 0x3FC; }},
+      {"clock on a control bit without a pin",
+       [] { PonPerfilLptSim(); AddrC = 0x37A; Bit_Clock = 0x10; }},
+      {"second Vpp in use without a bit", [] { PonPerfilLptSim(true); Bit_Vpp2 = 0; }},
+  };
   TipoAccion = 1;
-  EXPECT_FALSE(CompruebaHardware());
-  EXPECT_EQ(ResultadoAccion, 255);
-  EXPECT_EQ(ventana.Mensajes.size(), 1u);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    c.pon();
+    TBancoSim b;
+    ventana.Mensajes.clear();
+    ResultadoAccion = 0;
+    std::string error;
+    EXPECT_FALSE(ValidaPines(error));
+    EXPECT_FALSE(CompruebaHardware());
+    EXPECT_EQ(ResultadoAccion, 255);
+    EXPECT_EQ(ventana.Mensajes.size(), 1u);
+  }
+}
+
+// A port that goes dead after the idle levels reads the same bit every time, 0 or 1 by the
+// inversion of data in; the loop-back must not take that for an adapter that answers.
+TEST_F(Prueba, PortThatDiesBeforeTheLoopBackFailsIt) {
+  for (const auto& e : Enlaces) {
+    SCOPED_TRACE(e.nombre);
+    e.pon();
+    TBancoSim b;
+    PinesReposo();
+    ContextoError = {};
+    b.Puerto.Falla = true;
+    EXPECT_TRUE(TestLazo());
+    EXPECT_EQ(ContextoError.Codigo, uint32_t{ErrHardware});
+    // Taking the port's failure clears it, so that no later check finds it.
+    UltimoErrorPuerto();
+  }
 }
 
 TEST_F(Prueba, PortThatRefusesTheIdleLevelsStopsEveryOperation) {
